Text is drawn as boxes on systems that have the DejaVu fonts installed somewhere other than Debian's folder, because that is the only default place we look. Fedora even keeps the proportional and monospaced families in two separate folders. By default, the fonts should also be found in the usual folders of other common systems. Debian's files should still win, and a face missing there should be taken from another usual folder. A folder passed to UseFolder must still be the only one searched. The missing-fonts warning should list the folders searched and give install advice that also fits systems other than Debian.

The default location of the fonts is a single constant, kDebianFolder, with the value /usr/share/fonts/truetype/dejavu. The constructor copies it into mFolder, and UseFolder copies it again when it is given an empty string. File then builds exactly one path, mFolder plus a slash plus the file name, and stores null when that path does not open. On a system that packages the same files elsewhere, each lookup ends in null and text falls back to boxes, although the fonts are on the disk.

The file names themselves are not the problem. FileName builds names such as DejaVuSansMono.ttf or DejaVuSans-Bold.ttf, and these are the names of the DejaVu release, so other distributions most likely ship them unchanged. Only the folder differs. The comment that calls the result Debian's file name is therefore narrower than it needs to be, and I reword it along with the rest.

The simplest idea is to pick one folder at startup, the first that exists, and keep it in mFolder. That fails on Fedora, which has dejavu-sans-fonts for the proportional family and dejavu-sans-mono-fonts for the monospaced one. Whichever folder won, the other family would still be boxes. The choice has to be made for each file, so the search belongs in File.

Another option is to ask fontconfig where the fonts are. It would know about custom locations as well, but it is a new library dependency, and it may substitute a different family when DejaVu is absent. Advances would then differ from one machine to the next, while the strikes are meant to measure text alike everywhere. A short fixed list of folders is enough and is easy to predict.

I need a way to tell "no folder was named" from "this folder was named". An empty mFolder can carry that meaning, and UseFolder already treats an empty argument as a request for the default. So the constructor leaves mFolder empty, UseFolder stores its argument as given, and a small helper, SearchFolders, turns mFolder into a list. The list holds either the named folder alone or the usual folders in order. No new member is needed, so the class declaration stays as it is.

A named folder must not fall through to the usual ones. The text tests have a FontFolder helper that calls UseFolder with a folder and calls it with an empty string when it goes out of scope. A test that points at a folder without fonts presumably wants boxes, and finding fonts elsewhere would defeat it. With SearchFolders, a non-empty name gives a list of one entry, so those lookups touch the same single path as today.

Take a request for a plain monospaced face on a Fedora system. FileName gives DejaVuSansMono.ttf. At present File tries /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, fails and stores null, and the text becomes boxes. With the search, the first two folders fail, and the third path, /usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf, is read. Its bytes go into mFiles under the same key, DejaVuSansMono.ttf. A plain proportional request finds DejaVuSans.ttf in the second folder in the same way.

Take UseFolder("/tmp/none") as the opposite case, where that folder does not exist. Today File tries /tmp/none/DejaVuSans.ttf and gets null. With the new lines SearchFolders returns only /tmp/none, so the same path is tried, the result is again null, and the usual folders are never consulted. Calling UseFolder with an empty string afterwards clears both maps, and the next request searches the usual folders from the start.

Debian's folder comes first in the list, so a file that is read from there today is still the one read. One result can change on such a machine. If the Oblique file is missing from Debian's folder but present in another usual folder, it is now found, where the upright face would have been leant before. That follows the order Open already documents, with the requested face ahead of any made-up one, and I say so in its comment. The faces could then come from different DejaVu releases, which I accept because a real oblique is better than a synthetic one.

The search stops at the first folder whose file can be read, not at the first file FreeType accepts. If a damaged file sits in an earlier folder, it hides a good copy in a later one, and Open moves on to the next face. Trying every copy would mean keying mFiles by full path and adding a folder loop to Open. That is a lot of machinery for a broken installation, so I keep one set of bytes per file name.

The cost is small. A missing name now takes seven failed opens instead of one, but the null is still stored in mFiles under that name. The comment there remains correct: a missing file is not looked for again until UseFolder clears the map. To keep the loop readable I move the stream handling into a helper, ReadFile, which has the same success condition as the present code and returns null otherwise.

The warning has to change too. It prints mFolder, which would now be an empty string in the default case, leaving the message with a hole in the middle. It should list the folders that were searched, so a helper named Listed joins them with commas. The advice to install fonts-dejavu-core only helps where a package of that name exists, so I keep it and add a reference to the system's own DejaVu package. For a named folder the warning still shows just that folder, with the extended advice.

The header describes an empty argument to UseFolder as meaning Debian's folder. That is still where the search begins, but it is no longer the whole story, so the header comment deserves a follow-up of its own. No signature changes, and the caller that takes the address of the reference returned by Strike is not affected, because the lifetime of strikes is the same as before.

A test can pin down the named-folder rule without depending on the machine: point UseFolder at an empty temporary folder and check that characters come out as boxes even where the fonts are installed. A second test can copy one font file into a temporary folder, name that folder, and check that the character is drawn from the outline. The usual folders are absolute system paths, so their order is better checked by hand on a Fedora or Arch system than in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Finds a glyph strike for a font request and keeps it for reuse. Strike reduces the request to a
  * key and looks it up; on a miss, Open tries the font files from the closest face to the plainest,
- * and File reads each one from the folder once. Strikes and file bytes stay cached until UseFolder
- * changes the folder.
+ * and File reads each one once, from the first folder that has it: the folder named with UseFolder,
+ * or else the folders where the common systems install the DejaVu fonts. Strikes and file bytes stay
+ * cached until the next UseFolder.
  */
 #include "toolbox/quickdraw/OutlineFonts.h"
 
@@ -20,15 +21,56 @@
 
 namespace {
 
-constexpr const char* kDebianFolder = "/usr/share/fonts/truetype/dejavu";
+// Where the common systems install the DejaVu files, in the order they are searched. Debian's folder
+// comes first, so its files win over any others. Fedora keeps the two families in separate folders,
+// so each file is searched for on its own.
+constexpr const char* kUsualFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",        // Debian
+    "/usr/share/fonts/dejavu-sans-fonts",      // Fedora, DejaVu Sans
+    "/usr/share/fonts/dejavu-sans-mono-fonts", // Fedora, DejaVu Sans Mono
+    "/usr/share/fonts/dejavu",                 // Gentoo
+    "/usr/share/fonts/TTF",                    // Arch
+    "/usr/share/fonts/truetype",               // openSUSE
+    "/usr/local/share/fonts/dejavu",           // FreeBSD
+};
 
-// Debian's file name of a DejaVu face: family, then -Bold, -Oblique or -BoldOblique.
+// The file name of a DejaVu face: family, then -Bold, -Oblique or -BoldOblique.
 std::string FileName(bool monospaced, bool isBold, bool isItalic)
 {
     std::string name = monospaced ? "DejaVuSansMono" : "DejaVuSans";
     if (isBold || isItalic)
         name += std::string("-") + (isBold ? "Bold" : "") + (isItalic ? "Oblique" : "");
     return name + ".ttf";
+}
+
+// The folders to search: the named one alone, or the usual ones when the name is empty.
+std::vector<std::string> SearchFolders(const std::string& named)
+{
+    if (!named.empty())
+        return { named };
+    return std::vector<std::string>(std::begin(kUsualFolders), std::end(kUsualFolders));
+}
+
+// The folders separated by commas, for the message about missing fonts.
+std::string Listed(const std::vector<std::string>& folders)
+{
+    std::string list;
+    for (const std::string& folder : folders)
+        list += (list.empty() ? "" : ", ") + folder;
+    return list;
+}
+
+// The bytes of the file at path; null when it cannot be read.
+std::shared_ptr<const std::vector<UInt8>> ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return nullptr;
+    auto bytes = std::make_shared<std::vector<UInt8>>(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.good() || in.eof())
+        return bytes;
+    return nullptr;
 }
 
 } // namespace
@@ -40,8 +82,8 @@
 }
 
 OutlineFonts::OutlineFonts()
-    : mFolder(kDebianFolder)
 {
+    // mFolder starts empty, which stands for the usual folders.
     FT_Library library = nullptr;
     // mLibrary stays null when FreeType does not start.
     if (FT_Init_FreeType(&library) == 0)
@@ -73,12 +115,14 @@
     // References handed out by Strike end here, as the strikes they name are destroyed.
     mStrikes.clear();
     mFiles.clear();
-    mFolder = folder.empty() ? kDebianFolder : folder;
+    // A named folder is searched alone; an empty name brings back the usual folders.
+    mFolder = folder;
     mToldMissing = false;
 }
 
 // The nearest face that opens: the one asked for, else without the italic (leant), else without the
-// bold (thickened), else the upright face with both made up.
+// bold (thickened), else the upright face with both made up. Each face is looked for in all the
+// folders before the next one is tried, so a real face in a later folder wins over a made-up one.
 std::unique_ptr<GlyphStrike> OutlineFonts::Open(bool monospaced, int pixelSize, Style face)
 {
     bool wantsBold = face & bold;
@@ -97,8 +141,10 @@
         }
     }
     if (!mToldMissing) {
-        std::fprintf(stderr, "Text: no DejaVu fonts in %s (install fonts-dejavu-core); letters are drawn as boxes\n",
-            mFolder.c_str());
+        std::fprintf(stderr,
+            "Text: no DejaVu fonts in %s (install fonts-dejavu-core or this system's DejaVu package); "
+            "letters are drawn as boxes\n",
+            Listed(SearchFolders(mFolder)).c_str());
         mToldMissing = true;
     }
     // A strike without a face is still returned and cached, so Strike has an object to
@@ -112,12 +158,10 @@
     if (found != mFiles.end())
         return found->second;
     std::shared_ptr<const std::vector<UInt8>> bytes;
-    std::ifstream in(mFolder + "/" + name, std::ios::binary);
-    if (in) {
-        auto read = std::make_shared<std::vector<UInt8>>(
-            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.good() || in.eof())
-            bytes = read;
+    for (const std::string& folder : SearchFolders(mFolder)) {
+        bytes = ReadFile(folder + "/" + name);
+        if (bytes)
+            break;
     }
     // A failed read is stored too, as null, so a missing file is not looked for again until
     // UseFolder clears the map.
